The tests for COrgTreeCtrl never delete an item, although DeleteNodeItem promises that FindUnit stops answering for the deleted item and everything below it. A stale entry in the lookup table would give callers a dangling item, and nothing here would notice. We want that promise tested with and without the table, for a single unit, for a whole army and for an organisation shown only as a heading. The item count, the selection and a later Fill should be checked too. In the large generated battle, both searches must still agree after a deletion.

COrgTreeCtrl answers FindUnit in one of two ways. Without an index it searches its items, and after CreateIndex it uses a table from node to item. The header says that DeleteNodeItem deletes an item with its children and their entries in that table, so that FindUnit no longer answers them. No test calls DeleteNodeItem, so this sentence is a contract that nothing checks.

The two searches fail differently, which is why the gap matters. The plain search can only reach items that still exist, so a deletion takes care of itself there. The table holds raw TreeItem pointers. If one entry survives the deletion, FindUnit hands out a pointer to a freed item, and the caller that selects or reads it has undefined behaviour.

The comparison in FindUnitAgreesWithAndWithoutTheTable is the natural guard against the two searches drifting apart, but it runs only once in each round, right after both trees are filled. At that point the table is as fresh as it can be. The loop body is also written inline, so asking the same question again after a deletion would mean copying it.

I therefore move that loop into a helper, CompareSearches, which takes both trees and the nodes and counts how many are found. It keeps every check: the ASSERT_EQ that both answers are null or both are not, the equal texts, and the two NodeOf comparisons. Because it uses ASSERT_EQ it has to return void, so the count comes back through a reference parameter.

A fatal failure inside a helper only leaves the helper. In the inline loop it ended the test at the first disagreement, and with more than 1900 nodes that is worth keeping. I wrap each call in ASSERT_NO_FATAL_FAILURE, so the test still stops there. Turning the check into an EXPECT_EQ would have been shorter, but it could flood the output and would need another guard before b is dereferenced.

After the first comparison, the large test deletes one top-level item from both trees and compares again. Finding that item needs some care, because in the round with SetUnitsSelectable(true) an organisation carries no node and FindUnit answers null for it. I go through the tree instead: both trees are split by side and every node is inserted in list order, so the first top-level node is the first child of its side's item. The text is checked against the node's name before the deletion, so a wrong assumption shows up as a failure instead of silently deleting something else.

The expected number afterwards must hold in both rounds. With SetUnitsToo(true) every node below the deleted one has an item, but with units selectable the organisations among them were not found in the first place. So I count how many nodes of that subtree the plain tree finds before the deletion and subtract that from the total. The subtree is part of the full node list, so the unsigned subtraction cannot go below zero. The indexed tree must then find none of the subtree.

Besides the large battle, a small test with known names is useful, because a failure there is easy to read. DeletedItemsAreNoLongerFound runs the same steps once without and once with the table, with a SCOPED_TRACE that says which. It sets SetUnitsToo(true), so every node has an item and the numbers can be stated exactly.

Take N nodes in the order of battle. After Fill the count is N + 1, because the root stands for no node. Deleting the item of "1.2" must leave N items, FindUnit must answer null for that node, and N - 1 nodes must still be found. Today the nearest test ends with FindUnit answering foot for "1.2", and nothing follows that would show whether the entry can ever go away.

Next comes the whole First Army, which is the army node and its six children, seven nodes in all. One child is already gone, so this also covers deleting a parent after one of its children. Afterwards none of the seven is found, N - 7 nodes are, and the count is N - 7 + 1. Checking both the lost nodes and the total matters, because a table that was simply emptied would pass the first check and fail the second.

The selection belongs in the same test. The base control says that the selection moves to the parent of a deleted item, so I select "1.2", delete it, and expect GetSelectedUnit to answer the army's node. If the selection still pointed at the freed item, this is where it would matter to a program that reads the selected unit.

The heading case goes into UnitsSelectableGivesOrganisationsNoNode, which already has the right options and an index. The army item there has no node, so an implementation that erased only the entry of the item passed in would erase nothing useful and leave the units' entries behind. After deleting army, I expect none of the army's nodes to be found, the root to keep its three other children, and the selection, which was on Line Foot below the army, to sit on the root.

A Fill after a deletion should bring everything back, since the header describes it as rebuilding the items. The small test ends with that: all N nodes are found again and the count is N + 1. This also shows that the table is filled afresh for nodes whose entries were erased earlier. I read the base class's rules from its header, so the selection and count checks rest on that documented behaviour.

Three more helpers keep the tests short. NodesOf replaces the two places that declare a vector and call Collect on the top-level list. Subtree is separate because Collect also walks the siblings of the node it is given, which would pull in the other armies. CountFound checks that every item it receives carries the node asked for and its name, so a count can never be right by way of wrong items. The opening comment also mentions deletion now, as it describes what FindUnit's answers are held to.

@@ -2,8 +2,8 @@
  * Checks how COrgTreeCtrl turns an order of battle into a tree under its split, hide and unit
  * options, and how it maps between items and nodes. Options are set first, then Fill builds the
  * items, which hold the addresses of nodes owned by the order of battle. CreateIndex adds a lookup
- * table for FindUnit, whose answers must match those of the plain search. The last test also loads
- * the side pictures and draws the control in a real window.
+ * table for FindUnit, whose answers must match those of the plain search, also after items were
+ * deleted. The last test also loads the side pictures and draws the control in a real window.
  */
 #include "game/shared/OrgTreeCtrl.h"
 
@@ -48,6 +48,54 @@
          node = CLinkedList<COobNode>::GetNext(node)) {
         nodes.push_back(node);
         Collect(node->GetFirstChild(), nodes);
+    }
+}
+
+// Every node of an order of battle, depth first.
+std::vector<const COobNode*> NodesOf(const COrderOfBattle& oob) {
+    std::vector<const COobNode*> nodes;
+    Collect(oob.GetTopLevel().GetFirst(), nodes);
+    return nodes;
+}
+
+// The node itself and every node below it, without its siblings.
+std::vector<const COobNode*> Subtree(const COobNode* node) {
+    std::vector<const COobNode*> nodes{node};
+    Collect(node->GetFirstChild(), nodes);
+    return nodes;
+}
+
+// How many of the nodes FindUnit answers. Each item it answers must be the right one, so a count
+// cannot be reached with wrong items.
+std::size_t CountFound(const COrgTreeCtrl& tree, const std::vector<const COobNode*>& nodes) {
+    std::size_t found = 0;
+    for (const COobNode* node : nodes) {
+        const platform::TreeItem* item = tree.FindUnit(node);
+        if (item != nullptr) {
+            ++found;
+            EXPECT_EQ(NodeOf(item), node);
+            EXPECT_EQ(item->GetText(), node->m_name.c_str());
+        }
+    }
+    return found;
+}
+
+// Looks every node up in both trees, which must answer alike, and counts those found.
+void CompareSearches(const COrgTreeCtrl& plain, const COrgTreeCtrl& indexed,
+                     const std::vector<const COobNode*>& nodes, std::size_t& found) {
+    found = 0;
+    for (const COobNode* node : nodes) {
+        const platform::TreeItem* a = plain.FindUnit(node);
+        const platform::TreeItem* b = indexed.FindUnit(node);
+        // Both searches must agree on a missing node as well as on a found one; the assertion
+        // also keeps b from being null below.
+        ASSERT_EQ(a == nullptr, b == nullptr) << node->m_name.c_str();
+        if (a != nullptr) {
+            ++found;
+            EXPECT_EQ(a->GetText(), b->GetText());
+            EXPECT_EQ(NodeOf(a), node);
+            EXPECT_EQ(NodeOf(b), node);
+        }
     }
 }
 
@@ -112,14 +160,20 @@
     tree.SelectItem(foot);
     EXPECT_EQ(tree.GetSelectedUnit(), m_oob.FindByPath("1.2"));
     EXPECT_EQ(tree.FindUnit(m_oob.FindByPath("1.2")), foot);
+    // The heading has no entry in the table, but deleting it must still remove those of its units.
+    // The selected unit goes with it, so the selection moves to the root.
+    tree.DeleteNodeItem(army);
+    EXPECT_EQ(CountFound(tree, Subtree(m_oob.FindByPath("1"))), 0u);
+    EXPECT_EQ(Texts(root),
+              (std::vector<std::string>{"Second Army", "American Wagons", "British Wagons"}));
+    EXPECT_EQ(tree.GetSelection(), root);
 }
 
 TEST_F(OrgTreeCtrlTest, UnitsTooGivesEveryItemItsNode) {
     COrgTreeCtrl tree("Organizations", &m_oob.GetTopLevel());
     tree.SetUnitsToo(true);
     tree.Fill();
-    std::vector<const COobNode*> nodes;
-    Collect(m_oob.GetTopLevel().GetFirst(), nodes);
+    const std::vector<const COobNode*> nodes = NodesOf(m_oob);
     // One more than the nodes, for the root item, which stands for no node.
     EXPECT_EQ(tree.GetCount(), nodes.size() + 1);
     for (const COobNode* node : nodes) {
@@ -142,8 +196,7 @@
     COrderOfBattle oob;
     std::istringstream in(bench::BrigadeOrderOfBattle(750));
     ASSERT_TRUE(oob.Read(in));
-    std::vector<const COobNode*> nodes;
-    Collect(oob.GetTopLevel().GetFirst(), nodes);
+    const std::vector<const COobNode*> nodes = NodesOf(oob);
     // Guards against a generated battle so small that the comparison would prove little.
     ASSERT_GT(nodes.size(), 1900u);
     for (bool selectable : {false, true}) {
@@ -160,28 +213,67 @@
         indexed.CreateIndex();
         plain.Fill();
         indexed.Fill();
-        int found = 0;
-        for (const COobNode* node : nodes) {
-            const platform::TreeItem* a = plain.FindUnit(node);
-            const platform::TreeItem* b = indexed.FindUnit(node);
-            // Both searches must agree on a missing node as well as on a found one; the assertion
-            // also keeps b from being null below.
-            ASSERT_EQ(a == nullptr, b == nullptr) << node->m_name.c_str();
-            if (a != nullptr) {
-                ++found;
-                EXPECT_EQ(a->GetText(), b->GetText());
-                EXPECT_EQ(NodeOf(a), node);
-                EXPECT_EQ(NodeOf(b), node);
-            }
-        }
+        std::size_t found = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(plain, indexed, nodes, found));
         // Units-selectable leaves the organisations without a node.
-        EXPECT_EQ(found == static_cast<int>(nodes.size()), !selectable);
+        EXPECT_EQ(found == nodes.size(), !selectable);
+
+        // The same comparison after a deletion. An organisation may carry no node, so the item is
+        // reached through the tree: the first top-level node comes first under its side.
+        const COobNode* top = oob.GetTopLevel().GetFirst();
+        const std::vector<const COobNode*> deleted = Subtree(top);
+        const std::size_t gone = CountFound(plain, deleted);
+        for (COrgTreeCtrl* tree : {&plain, &indexed}) {
+            const auto& sides = tree->GetRoots().front()->GetChildren();
+            const auto& items = sides[static_cast<std::size_t>(top->m_side)]->GetChildren();
+            ASSERT_FALSE(items.empty());
+            EXPECT_EQ(items.front()->GetText(), top->m_name.c_str());
+            tree->DeleteNodeItem(items.front().get());
+        }
+        std::size_t left = 0;
+        ASSERT_NO_FATAL_FAILURE(CompareSearches(plain, indexed, nodes, left));
+        EXPECT_EQ(left, found - gone);
+        EXPECT_EQ(CountFound(indexed, deleted), 0u);
     }
     COrgTreeCtrl tree("Organizations", &oob.GetTopLevel());
     tree.CreateIndex();
     tree.Fill();
     EXPECT_EQ(tree.FindUnit(nullptr), nullptr);
     EXPECT_EQ(tree.FindUnit(m_oob.FindByPath("1")), nullptr);  // a node of another tree
+}
+
+TEST_F(OrgTreeCtrlTest, DeletedItemsAreNoLongerFound) {
+    const std::vector<const COobNode*> nodes = NodesOf(m_oob);
+    const COobNode* army = m_oob.FindByPath("1");
+    const COobNode* foot = m_oob.FindByPath("1.2");
+    const std::vector<const COobNode*> armyNodes = Subtree(army);
+    // First Army and its six children.
+    ASSERT_EQ(armyNodes.size(), 7u);
+    for (bool withTable : {false, true}) {
+        SCOPED_TRACE(withTable ? "with the table" : "without the table");
+        COrgTreeCtrl tree("Organizations", &m_oob.GetTopLevel());
+        tree.SetUnitsToo(true);
+        if (withTable) {
+            tree.CreateIndex();
+        }
+        tree.Fill();
+        // A single unit: only its own node goes, and the selection moves up to the army.
+        tree.SelectItem(tree.FindUnit(foot));
+        tree.DeleteNodeItem(tree.FindUnit(foot));
+        EXPECT_EQ(tree.FindUnit(foot), nullptr);
+        EXPECT_EQ(tree.GetSelectedUnit(), army);
+        EXPECT_EQ(CountFound(tree, nodes), nodes.size() - 1);
+        EXPECT_EQ(tree.GetCount(), nodes.size());
+        // The army takes its remaining children along and leaves the other nodes alone.
+        tree.DeleteNodeItem(tree.FindUnit(army));
+        EXPECT_EQ(CountFound(tree, armyNodes), 0u);
+        EXPECT_EQ(CountFound(tree, nodes), nodes.size() - armyNodes.size());
+        EXPECT_EQ(tree.GetCount(), nodes.size() - armyNodes.size() + 1);
+        // The order of battle itself is untouched, so a fill brings everything back.
+        tree.Fill();
+        EXPECT_EQ(CountFound(tree, nodes), nodes.size());
+        EXPECT_EQ(tree.GetCount(), nodes.size() + 1);
+    }
 }
 
 TEST_F(OrgTreeCtrlTest, ImagesFromTheSidesStrip) {
